`RecordList::fromRecords` expects records that lie below its root, but it handles a broken promise badly. An absolute path outside the root sends the folder numbering into endless recursion. A bare relative name is silently filed in the root, so the list describes a file that nobody passed in. Names that outgrow the 32-bit offsets wrap round without notice and show up as other names. We want these cases, and a record that is the root itself, refused with an exception whose message says what was wrong. Lists built from proper records must stay as they are.

`fromRecords` has two assumptions that it does not check properly: that each record lies below `root`, and that each name starts at an offset that fits in 32 bits. When either assumption fails, the caller gets a crash or a wrong list, and nothing points to the input that caused it.

The first problem sits in `FolderNumbers::numberOf`. It climbs from a folder to its parent until it meets a known path, and normally that is the root. The only exit for a path outside the root is the test for `std::string::npos`, which covers a path without any slash. An absolute path never reaches that exit. When the last slash is at position 0, the parent is taken to be "/", and the parent of "/" is again "/". If "/" is not the root, the function calls itself with the same argument until the stack runs out.

Take root "/a" and a record "/x/y.txt". The name is "y.txt", so `parentLength` is 8 - 5 - 1 = 2 and the folder is "/x". That folder is unknown, so `numberOf` asks for "/", which is unknown too, and then asks for "/" again without end. Under the new code the climb stops at "/" and returns nothing. `fromRecords` then throws `std::invalid_argument` with the text: The record "/x/y.txt" does not lie below the root "/a".

The relative case fails quietly instead. With root "/a" and a record "b.txt", `parentLength` is 5 - 5 - 1, which wraps round to the largest `std::size_t`, so `substr` returns the whole path. `numberOf("b.txt")` finds no slash and returns 0, which is the number of the root. The record is therefore filed as if it lay directly in "/a", although its path says no such thing. Returning a valid folder number for a broken promise is the wrong signal, so this exit has to report failure as well.

I make `numberOf` return `std::optional<std::uint32_t>` rather than throw from inside it. At the point where the climb fails, the function holds only an ancestor such as "/", and a message about "/" would not help anyone find the bad record. `fromRecords` still has the full record path and the root, so it is the right place to build the message. The empty result is passed up before anything is added to `m_parents`, so a failed climb numbers no folder. Skipping the bad record would be another option, but then the list would silently be shorter than its input.

Two edge cases around the root need care. A record equal to the root normally fails the climb, because its parent lies above the root. With root "/" that does not happen: the record "/" has a wrapped `parentLength`, the lookup finds "/" itself, and the root would contain itself. An explicit comparison with `root` closes that case. The other one is a root such as "/a/", where the climb from "/a/b.txt" looks for "/a" and never matches. A plain refusal would puzzle the reader there, so the message adds that a root other than "/" must not end in a slash.

I do not reject such a root up front. A call with a trailing slash and no records does no climbing today and has no reason to start failing. Normalising the root is also tempting, but it would change the root that the list stores, and that goes beyond reporting the error. So the hint about the slash appears only when a record is actually refused.

The second problem is in `append`, which casts `bytes.size()` to `std::uint32_t` without a check. If the buffer already holds 4294967301 bytes, the stored offset is 5, and the new record takes its name from somewhere inside the first names. The new code throws `std::length_error` when the start lies past 4294967295, and the message gives the name, its start and the limit. A start of exactly 4294967295 still fits and stays accepted. Folder names go through the same `append`, and each takes at least its NUL, so this check also stops a list whose folder numbers would have wrapped.

Exceptions fit what callers already face, because `Column` throws `std::bad_alloc` when memory runs out. The callers I know of that pass a root of "/home/alice" with records below it get the same numbers and offsets as before, since the lookup order and the numbering do not change. Whether any caller outside the tests and benchmarks should catch the new exceptions still has to be checked.

Tests should pin down the refusals for "/x/y.txt" and "b.txt" under root "/a", for "/a" under itself, and for "/" under "/", and should check that the message contains both paths. A record "/a/b.txt" under root "/a/" should produce the slash hint. One ordinary list, with nested folders and with root "/", should confirm that valid input is still accepted. The offset limit needs more than 4 GiB of names, so I would leave it out of the regular test run.

@@ -4,7 +4,8 @@
  * and is shared by every list cut from it. `without` copies the kept rows into new columns, keeps
  * the same `IdSpace` and records each kept row's first ordinal, so ids stay stable across cuts;
  * `positionOf` maps an id back through those ordinals. Paths are rebuilt on demand by walking
- * folder parents up to the root.
+ * folder parents up to the root. `fromRecords` throws when a record does not lie below the root
+ * or when the names outgrow their 32-bit offsets.
  */
 #include "core/domain/record_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kestavon {
@@ -39,6 +41,29 @@
 bool hasNonAscii(std::string_view name)
 {
     return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Names both paths, as either can be the wrong one. A root such as "/a/" matches no parent folder,
+// since those are looked up without their ending slash, so the message points that out.
+[[noreturn]] void refuseRecord(const std::string& path, const std::string& root)
+{
+    auto message = "The record \"" + path + "\" does not lie below the root \"" + root + "\"";
+    if (root.size() > 1 && root.ends_with('/'))
+        message += "; a root other than \"/\" must not end in a slash";
+    throw std::invalid_argument(message);
+}
+
+// The offset of a name that starts after `start` bytes of other names. A start that 32 bits cannot
+// hold is refused: wrapped round, it would point at some other name.
+std::uint32_t nameOffset(std::size_t start, std::string_view name)
+{
+    constexpr auto maxOffset = std::numeric_limits<std::uint32_t>::max();
+    if (start > maxOffset) {
+        throw std::length_error("Too many names for one record list: \"" + std::string(name)
+            + "\" would start at byte " + std::to_string(start) + ", past the limit of "
+            + std::to_string(maxOffset));
+    }
+    return static_cast<std::uint32_t>(start);
 }
 
 /// The folders that a list of paths mentions, numbered as they are met, parents first.
@@ -55,18 +80,21 @@
 
     // An unknown path first numbers its parent by recursion, so a parent's number is always
     // smaller than its child's. With root "/a" and nothing else known, "/a/b/c" gives "/a/b"
-    // number 1 and itself 2.
-    std::uint32_t numberOf(const std::string& path)
+    // number 1 and itself 2. Gives nothing, and numbers nothing, when the way up misses the root.
+    std::optional<std::uint32_t> numberOf(const std::string& path)
     {
         if (const auto known = m_numbers.find(path); known != m_numbers.end())
             return known->second;
         const auto slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return 0; // Not below the root: the caller's promise was broken.
+        // Neither "/" nor a path without a slash has a parent to go on with.
+        if (slash == std::string::npos || path == "/")
+            return std::nullopt;
         // A slash at position 0 makes the parent the top folder "/".
         const auto parent = numberOf(slash == 0 ? "/" : path.substr(0, slash));
+        if (!parent)
+            return std::nullopt;
         const auto number = static_cast<std::uint32_t>(m_parents.size());
-        m_parents.push_back(parent);
+        m_parents.push_back(*parent);
         m_names.push_back(path.substr(slash + 1));
         m_numbers.emplace(path, number);
         return number;
@@ -122,7 +150,7 @@
     // Returns the offset at which the name starts, then appends it with its NUL; record names come
     // first and folder names follow in the same buffer.
     const auto append = [&bytes](std::string_view name) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
+        const auto offset = nameOffset(bytes.size(), name);
         bytes.append(name).push_back('\0');
         return offset;
     };
@@ -133,8 +161,13 @@
         // "b.txt" gives length 8 - 5 - 1 = 2, so "/a"; a length of 0 means the file lies directly
         // in "/".
         const auto parentLength = record.path.size() - name.size() - 1;
-        columns.folders[i]
+        const auto folder
             = folders.numberOf(parentLength == 0 ? "/" : record.path.substr(0, parentLength));
+        // The length wraps round for a path that is all name, which is then looked up whole: the
+        // record "/" would be found as the root "/", so the root itself is ruled out apart.
+        if (!folder || record.path == root)
+            refuseRecord(record.path, root);
+        columns.folders[i] = *folder;
         columns.nameOffsets[i] = append(name);
         columns.sizes[i] = record.size;
         // A missing time is stored as the `unknownTime` sentinel, which `modifiedAt` turns back
